The path matching in the web router repeats the same steps for each number a path carries. The channel, vote, subchannel and user ids are each parsed into a local, checked, and copied into the route by hand. The repetition buries the shape of each path and makes it easy to parse one segment and store it in the wrong field. Please have the rule for taking a number from a path segment stated once, and make the four matches shorter to read. Routing must stay as it is: the same endpoints, the same ids and the same paths refused.

Four ids come out of path segments here: the channel id from `s[3]`, and the vote id, the subchannel id and `imid` from `s[5]`. Each one goes through the same sequence: call `QueryParameters::parseNumber`, keep the result in a local, return `std::nullopt` if it is empty, then dereference it into a field of `route`. Only the segment index and the target field differ, yet each copy needs four statement lines and a local name of its own.

The cause is that `parseNumber` returns an optional, while the matchers want two things at once: a yes or no for the match, and a value stored in the route. Nothing bridges the two, so each matcher does it by hand. A small helper, `readNumber`, can take the segment and the destination, store the value on success and report whether the segment was a number. Reading and storing then sit in one call, with the segment next to the field it fills.

The destinations do not share a type. `channelId` and `subChannelId` in `WebRoute` are `std::optional<std::uint32_t>`, whereas `voteId` and `imid` are plain `std::uint32_t`. Two overloads would bring back the duplication I want to remove, and changing the fields would reach into a struct that other code uses. A template on the destination type is enough, because assigning a `std::uint32_t` is valid for both. It goes in front of the path-matching types, and its comment states the contract: on failure the destination keeps its value.

For the channel id and the vote id, the failure check stays as an early return, since the matching that follows depends on the id being valid. The subchannel and user cases are different, because each one leads to a single endpoint. There the read can become the last term of the condition, and the nested block with its own `return std::nullopt` disappears. I prefer that to keeping the braces around a shorter check, because each endpoint then reads as one condition and one result, like the `events` case just above them.

Folding the read into the condition means a bad number now falls through to the checks below instead of returning at once, so I have to be sure nothing later accepts it. A bad subchannel number still meets the user check, which requires `s[4] == "users"`, and both cases meet the last check, which requires `s[4] == "votes"`. In these two cases `s[4]` is `"subchannels"` or `"users"`, so each check that remains fails and the function reaches its final `return std::nullopt`. The position of the read matters too: it has to come last, so that `&&` evaluates it only once the segment count and the fixed words have matched. Otherwise `s[5]` could be read from a shorter path, or a field filled for a path of another shape.

Take `/api/v1/channels/7/subchannels/12/vote`, which has seven segments. Today `channelId` becomes 7, `sub` holds 12, `subChannelId` becomes 12 and the match is `GET` with `WebEndpoint::VoteState`. With the helper, both values are stored by `readNumber`, which returns true each time, and the same match comes back. If 12 is replaced by `abc`, the present code returns from inside the block with `subChannelId` unset. The new condition is false, `subChannelId` is still unset, and the last line of the function returns `std::nullopt`.

A user path behaves the same way: `/api/v1/channels/7/users/42` gives an `imid` of 42 before and after, and `users/-1` is refused both times because `parseNumber` takes no sign. The accepted range does not move either, since the helper adds no rule of its own and passes the segment on unaltered.

No caller has to change, because the helper is internal to this source file and the `WebRouter` functions keep their signatures. The router tests already go through `WebRouter::route` with a method and a target, which is the right level for this. They should pin down one valid path for each of the four ids with the value stored, plus a non-numeric segment in each position giving 404. The subchannel and user rows matter most, as those are the two whose refusal now takes a different way out. I still have to check which of these rows exist.

@@ -29,6 +29,18 @@
     return segments;
 }
 
+// Reads a number segment of the path into out, a number or an optional one; false, with out left as
+// it is, when the segment is not a decimal number of at most 32 bits.
+template <typename Number>
+bool readNumber(std::string_view segment, Number& out)
+{
+    const auto number = QueryParameters::parseNumber(segment);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
 // The endpoints of a path, one for each method it takes; nullopt when no endpoint has that path.
 struct MethodEndpoint
 {
@@ -46,10 +58,8 @@
 std::optional<PathMatch> matchVotePath(const std::vector<std::string_view>& s, WebRoute& route)
 {
     // s: api v1 channels {ch} votes {id} [action]
-    const auto vote = QueryParameters::parseNumber(s[5]);
-    if (!vote)
+    if (!readNumber(s[5], route.voteId))
         return std::nullopt;
-    route.voteId = *vote;
     if (s.size() == 6)
         return PathMatch{{"GET", WebEndpoint::VoteRead},
                          {"PUT", WebEndpoint::VoteReplace},
@@ -68,10 +78,8 @@
 std::optional<PathMatch> matchChannelPath(const std::vector<std::string_view>& s, WebRoute& route)
 {
     // s: api v1 channels {ch} ...
-    const auto channel = QueryParameters::parseNumber(s[3]);
-    if (!channel)
+    if (!readNumber(s[3], route.channelId))
         return std::nullopt;
-    route.channelId = *channel;
     if (s.size() == 5 && s[4] == "votes")
         return PathMatch{{"GET", WebEndpoint::Votes}, {"POST", WebEndpoint::VoteCreate}};
     if (s.size() == 5 && s[4] == "votes:batchDelete")
@@ -85,20 +93,10 @@
         return PathMatch{"POST", WebEndpoint::TokenMint};
     if (s.size() == 5 && s[4] == "events")
         return PathMatch{"GET", WebEndpoint::Events};
-    if (s.size() == 7 && s[4] == "subchannels" && s[6] == "vote") {
-        const auto sub = QueryParameters::parseNumber(s[5]);
-        if (!sub)
-            return std::nullopt;
-        route.subChannelId = *sub;
+    if (s.size() == 7 && s[4] == "subchannels" && s[6] == "vote" && readNumber(s[5], route.subChannelId))
         return PathMatch{"GET", WebEndpoint::VoteState};
-    }
-    if (s.size() == 6 && s[4] == "users") {
-        const auto imid = QueryParameters::parseNumber(s[5]);
-        if (!imid)
-            return std::nullopt;
-        route.imid = *imid;
+    if (s.size() == 6 && s[4] == "users" && readNumber(s[5], route.imid))
         return PathMatch{"GET", WebEndpoint::User};
-    }
     if ((s.size() == 6 || s.size() == 7) && s[4] == "votes")
         return matchVotePath(s, route);
     return std::nullopt;
